The USB frame tests check how frames are built and how a byte stream is cut into frames, but they say nothing about the device ID read from a name answer. A wrong ID would pass unnoticed here, although it tells the program which device is on the cable.

Please cover it. The split cases should also state which device IDs their frames give, including a stream with two name answers, one with a foreign device and one with a damaged name. Separate cases should check single frames that give an ID or none. Existing checks stay as they are.

The frame header offers three functions: `Build`, `Split` and `DeviceIDOfNameAnswer`. The comment at the top of this test file describes only the first two, and the assertions at the end of the split test compare only the frames handed on and the bytes kept. The third function turns a name answer into the device ID. I want it pinned down next to the other two, because all three work on the same byte layout.

The ID matters to the rest of the program. The USB link looks for a port whose device answers with a name beginning with `KX52`, and it exposes a device ID to its callers. If the function took one character too many, or accepted a name under another command code, the link would probably report a wrong device or accept a wrong port.

The contract is in the header. The result is the first six characters of the name in upper case, and it is empty when the frame is no name answer or names no KX52xx device. That gives me a positive outcome and two separate reasons for an empty one. A useful set of cases has to reach both reasons, since an implementation could get one right and the other wrong.

The file already holds good material for this. `kName` is `Build(2, "KX5210_SIM")`, a complete name answer with a correct checksum and length, and several split cases put it behind noise or next to a pressure frame. Those cases already produce the frames that the link would examine, so they can state the expected IDs as well.

I therefore give `TSplitCase` one more field, `DeviceIDs`, at the end and with an empty default. Cases whose frames name no device keep their present text, and the empty default is still a real expectation for them: a pressure frame or a frame with code zero must give no ID. Cases that hand on `kName` have to say `KX5210`, otherwise the new assertion fails for them.

A small helper, `DeviceIDsOf`, walks the frames in order and collects the IDs that are not empty. I prefer a list to only the first ID, because a list also exposes an ID that should not be there and keeps the order of two name answers. The helper stays on top of `DeviceIDOfNameAnswer` and does no parsing of its own, so it cannot hide a mistake in the function.

Take the case `BadChecksumSkippedGoodFrameAfterItKept`. Its input is a pressure frame with a wrong checksum followed by `kName`. Under the present lines the test requires the frame list to be `kName` and the kept bytes to be empty, and it would pass even if the ID came out as `KX5210_` with seven characters. Under the new lines the same input must also give exactly `KX5210`, so that mistake fails.

The stream cases need three new inputs. Two name answers in a row, `KX5210_SIM` and `KX5220_SIM`, must give both IDs in that order. A foreign name followed by `kName` must hand on both frames but give only `KX5210`. That second input separates two questions that are easy to mix up: `Split` judges the frame, and only the ID function judges the name.

The third input is a damaged name answer. I take `kName` and replace `5210` by `5220` in the payload without recomputing the checksum, then append the pressure frame. The change touches a single byte, from `1` to `2`, and a CRC-8 detects every error confined to one byte. `Split` therefore skips the damaged frame and hands on only the pressure frame, and no ID may appear. Building the damage from `kName` means that I do not have to write a checksum by hand.

Streams alone are not enough, because they check the function only through `Split`. I add a parameterized suite, `FrameDeviceID`, that passes single frames directly. It has a name with a suffix and a name of exactly six characters, `KX5220`, which sits on the length boundary: it must come back whole, with nothing after it to cut off.

The empty results are grouped by their reason. `Build(16, "KX5210_SIM")` carries a perfect name under the pressure code, so only the code check can reject it. `Build(2, "SIM_KX5210")` has the right code, but the name does not begin with `KX52`, so a search anywhere in the text would wrongly accept it. A code 2 frame without payload, the foreign name and the ordinary pressure answer complete the group.

I leave out two inputs on purpose. The header promises upper case, but it does not spell out whether a name sent in lower case counts as a KX52xx name at all. A name shorter than six characters is equally open. Both answers still have to be checked in the implementation, and a test should not settle them by guesswork.

For the comparison I convert to `std::string` on both sides. A `QString` is a container of `QChar` to the test framework, so a mismatch would print poorly, while `std::string` prints as plain text. It also makes a null and an empty `QString` compare as the same empty text, which fits the contract, since that speaks only of an empty result. For the streams I join the list with a space, and since none of the expected IDs contains a space, two IDs cannot be confused with one.

What must not change is the strength of the existing checks. The assertions on `frames` and `kept` stay, and the affected cases keep their inputs, frames and kept bytes and gain only the expected IDs. The other things to update are the include for `QStringList` and the comment at the top, which would otherwise describe two of the three functions that the file then tests. No production code is involved, so if one of the new expectations failed, it would point to a difference between the function and its documented contract.

@@ -2,11 +2,14 @@
  * Checks how frames are built and how a byte stream is cut back into frames. A built frame is the
  * start byte 0xAA, the code, a checksum and a length byte counting the four header bytes, then the
  * payload. Code 204 instead takes a whole frame from the caller. Split hands each whole frame with
- * a good checksum to the callback and returns the tail still to be completed.
+ * a good checksum to the callback and returns the tail still to be completed. A name answer is a
+ * frame with code 2 whose payload is the device's name; the first six characters of a KX52xx name
+ * are the device ID, and any other frame gives an empty one.
  */
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QStringList>
 
 #include "KX52xx.Data.Phys.FTDI.h"
 #include "SealwiseError.h"
@@ -73,12 +76,24 @@
   }
 }
 
+// The device IDs that the frames give, in order. A frame that gives none is left out.
+QStringList DeviceIDsOf(const QList<QByteArray>& frames) {
+  QStringList ids;
+  for (const QByteArray& frame : frames) {
+    const QString id = KX52xxFrame::DeviceIDOfNameAnswer(frame);
+    if (!id.isEmpty()) ids.append(id);
+  }
+  return ids;
+}
+
 struct TSplitCase {
   const char* Title;
   QList<QByteArray> Blocks;
   QList<QByteArray> Frames;
   // What Split returned after the last block, to be joined with the next one.
   QByteArray Kept;
+  // The device IDs that Frames give; left out where no frame names a KX52xx device.
+  QStringList DeviceIDs = {};
 };
 
 class FrameSplit : public ::testing::TestWithParam<TSplitCase> {};
@@ -93,11 +108,16 @@
   }
   EXPECT_EQ(frames, c.Frames);
   EXPECT_EQ(kept.toHex(' '), c.Kept.toHex(' '));
+  // A mismatch prints a std::string as plain text.
+  EXPECT_EQ(DeviceIDsOf(frames).join(' ').toStdString(), c.DeviceIDs.join(' ').toStdString());
 }
 
 const QByteArray kPressure = Hex("aa100008000001f4");
 // Built with Build so its checksum and length are right.
 const QByteArray kName = KX52xxFrame::Build(2, "KX5210_SIM");
+const QByteArray kSecondName = KX52xxFrame::Build(2, "KX5220_SIM");
+// A sound name answer, but from a device that is no KX52xx.
+const QByteArray kForeignName = KX52xxFrame::Build(2, "HX7110_SIM");
 
 // A length of 0xff is not waited for: scanning goes on at the next byte, so frames behind it are
 // found. A start byte inside a good frame's payload is consumed with that frame.
@@ -110,11 +130,12 @@
                    {kPressure},
                    {}},
         TSplitCase{"CutHeaderIsKeptUntilTheRestArrives", {kName + Hex("aa10")}, {kName},
-                   Hex("aa10")},
+                   Hex("aa10"), {"KX5210"}},
         TSplitCase{"BadChecksumSkippedGoodFrameAfterItKept",
                    {Hex("aa100108000001f4") + kName},
                    {kName},
-                   {}},
+                   {},
+                   {"KX5210"}},
         TSplitCase{"OverLongLengthNotWaitedForBytesAfterItScanned",
                    {Hex("aa1000ff") + kPressure},
                    {kPressure},
@@ -122,23 +143,67 @@
         TSplitCase{"FrameCutAfterItsHeaderIsCompletedByTheNextBlock",
                    {kName + kPressure.left(6), kPressure.mid(6)},
                    {kName, kPressure},
-                   {}},
+                   {},
+                   {"KX5210"}},
         TSplitCase{"UnfinishedFrameIsKeptFromItsStartByte", {Hex("00") + kPressure.left(6)}, {},
                    kPressure.left(6)},
         TSplitCase{"NoisyLengthGivesWayToTheFramesAfterIt",
                    {Hex("aa1000ff") + kPressure.left(5), kPressure.mid(5) + kName},
                    {kPressure, kName},
-                   {}},
+                   {},
+                   {"KX5210"}},
         TSplitCase{"LengthBelowFourSkipped", {Hex("aa100003") + kPressure}, {kPressure}, {}},
         TSplitCase{"StartByteInsidePayloadIsNotAFrame",
                    {KX52xxFrame::Build(16, Hex("aa1000ff")) + kName},
                    {KX52xxFrame::Build(16, Hex("aa1000ff")), kName},
-                   {}},
+                   {},
+                   {"KX5210"}},
         TSplitCase{"CodeZeroIsStillAFrameHere",
                    {KX52xxFrame::Build(0, {})},
                    {KX52xxFrame::Build(0, {})},
                    {}},
+        TSplitCase{"TwoNameAnswersGiveTheirDeviceIDsInOrder",
+                   {kName + kSecondName},
+                   {kName, kSecondName},
+                   {},
+                   {"KX5210", "KX5220"}},
+        TSplitCase{"ForeignNameIsAFrameWithoutADeviceID",
+                   {kForeignName + kName},
+                   {kForeignName, kName},
+                   {},
+                   {"KX5210"}},
+        // One changed character makes the checksum wrong, so the name never gets through.
+        TSplitCase{"DamagedNameAnswerGivesNoDeviceID",
+                   {QByteArray(kName).replace("5210", "5220") + kPressure},
+                   {kPressure},
+                   {}},
         TSplitCase{"NothingButNoise", {Hex("00ff13aa")}, {}, Hex("aa")}),
     [](const auto& info) { return std::string(info.param.Title); });
 
+// An empty DeviceID means the frame is no name answer or names no KX52xx device.
+struct TDeviceIDCase {
+  const char* Title;
+  QByteArray Frame;
+  QString DeviceID;
+};
+
+class FrameDeviceID : public ::testing::TestWithParam<TDeviceIDCase> {};
+
+TEST_P(FrameDeviceID, IsTheFirstSixCharactersOfAKX52xxName) {
+  const TDeviceIDCase& c = GetParam();
+  EXPECT_EQ(KX52xxFrame::DeviceIDOfNameAnswer(c.Frame).toStdString(), c.DeviceID.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UsbFrame, FrameDeviceID,
+    ::testing::Values(
+        TDeviceIDCase{"NameWithASuffix", kName, "KX5210"},
+        TDeviceIDCase{"NameOfExactlySixCharacters", KX52xxFrame::Build(2, "KX5220"), "KX5220"},
+        TDeviceIDCase{"NoPayload", KX52xxFrame::Build(2, {}), {}},
+        TDeviceIDCase{"ForeignName", kForeignName, {}},
+        TDeviceIDCase{"DeviceIDNotAtTheStart", KX52xxFrame::Build(2, "SIM_KX5210"), {}},
+        TDeviceIDCase{"NameUnderThePressureCode", KX52xxFrame::Build(16, "KX5210_SIM"), {}},
+        TDeviceIDCase{"PressureAnswer", kPressure, {}}),
+    [](const auto& info) { return std::string(info.param.Title); });
+
 }  // namespace
